The control element fuzz target only checks states that come straight from loading an element. Setting a property row, as a property panel does, is never exercised, so a value that only an edit can put in place is never saved or read back.

Let an input carry edits as `FUZZ_EDIT` children of the element, with `ROW`, `VALUE` and `NUMBER` (true: whole number, otherwise text). Edited controls and drawing items should get the same uses as loaded ones, and their saved text must settle under the same round trip. Inputs without edits keep their present checks. Also run the CAN dial and the panel logout button, which are missing today.

The target takes one element and, for each model class, loads it, saves it, reads it back and saves it again. The second save is the settled text, and a further round trip must reproduce it. For controls, the number of parameter ids must also stay the same between the second and third model. After that, the first model is cloned, writes its web object and lists its property rows.

The gap is in how a model gets its state. Everything these functions check is what `XloadXML` produced from the element. `XgetPropertyList` is called, so the rows are listed, but nothing ever hands a value back through `XsetPropertyValue`. That function is the other way into the same fields: a control marks pictures stale through it, converts typed numbers and refuses some values. A fault in it, or a value it stores that the loader then reads differently, cannot show up here.

The state after an edit is also the state a project file is most likely to be written from. So the useful question is more than whether `XsetPropertyValue` survives odd values. The text saved afterwards should also be readable and reach a fixed point, exactly as a loaded element does.

The edits have to come from the fuzz bytes. The label code already reads `FUZZ_KIND`, `FUZZ_IN` and `FUZZ_OUT` from the element, so reading edits from the element follows the same convention. I choose child elements over attributes because one input can then carry several edits in a fixed order, and the order matters when one row changes what a later row means. Each `FUZZ_EDIT` gives the row id in `ROW` and the new value in `VALUE`. With `NUMBER` true, the value goes over as an integer `juce::var`, otherwise as a string. Those are the two forms I expect the rows to receive most often.

One alternative is a fixed sweep over the row ids with a few built-in values. It would need no special input, but it would repeat the same calls for every input and every class, and the mutator could not steer it. Another is to take the ids from `XPropertyList`, but that ties the target to how the list stores its rows, and it would never send a row that the model does not offer.

The pass condition for edited models needs care, because a check here must hold for the program as it stands. The existing check says that for any element, loading it and then saving, reading and saving gives a settled text. The text an edited model saves is just another element. So I read that text with `XUtility::XreadXmlText`, load it into a fresh model without looking at the result of `XloadXML`, and apply the same round trip to that model. This asks for nothing beyond what is already required of arbitrary elements, except that the saved text can be read at all. I do not require the first save after an edit to be settled already, because the loader may legitimately normalise a value that the edit stored.

For the same reason I do not compare parameter id counts between the edited model and the one read from its text. A control that addresses all devices writes only its first parameter id, so that comparison would fail on correct behaviour. The comparison that does hold is the existing one between the second and third model, and it applies to both passes.

With two passes, the round trip should exist once. At present `runKind` and `runDrawing` each have their own copy, which differ only in the parameter id comparison. I move it into `checkRoundTrip`, which takes a loaded model and makes the id comparison under `if constexpr` for classes derived from `XControlBaseComponent`. The remaining work splits into `useControl` and `useDrawing`, so the edited model goes through exactly the calls that the loaded one gets. `runElement` holds the sequence, and `runKind` and `runDrawing` stay as the entry points with the matching use function.

The order inside the edited pass matters for pictures. `useDrawing` calls `XregisterPanelImages`, and an image item then takes the image list's name for its bytes. If the model were saved after that call, the text would hold the list's name instead of the name set by the edit. So `runElement` saves the edited model first and uses it afterwards. It also applies the edits to a second, freshly loaded model, because the first has already been through its own use by then.

Take an element for the rectangle with `LINE_THICKNESS="3"` and a child `FUZZ_EDIT` with `ROW="71"`, `VALUE="7"` and `NUMBER="1"`. Under the present lines the rectangle loads 3, the settled text is compared with itself after one more round trip, and the 7 is never looked at. Under the new lines that pass stays, and then a second rectangle loads the same element and receives `XsetPropertyValue (71, 7)`. Row 71 is the line thickness, so if the row accepts 7, the edited text carries it, and it must survive the read and the further round trip. If the row refuses it, the pass simply checks the unchanged rectangle again.

Now take the same element without the `FUZZ_EDIT` child. The first pass makes the same checks as today, `getChildByName` finds nothing, and `runElement` returns before it creates another model. Existing inputs therefore keep their meaning, and the extra cost per class is one child lookup. Inputs with edits cost roughly twice as much or a little more, which seems a fair price for the extra states.

A few edge cases follow from the input form. A missing `ROW` reads as 0 and a missing `VALUE` as 0 or empty text, so a half-written edit is still a valid call with a row that is probably unknown. The answer of `XsetPropertyValue` is ignored, because refusing a row is normal: the same element goes to every class, and most rows belong to only some of them. The loader also sees the `FUZZ_EDIT` children. It probably skips unknown children, and if it fails on them instead, the target already accepts a failed load that keeps what it read.

The two missing classes belong to the same coverage. The sequence runs `XControlCANButtonComponent` but not `XControlCANDialComponent`, and it runs the page logout button but not `XDrawingPanelLogoutButtonComponent`. The CAN dial adds no members of its own today, but it is a separate class that panels create, and the panel logout button has its own `XgetPropertyList`. Each needs one more call next to its sibling. The panel logout button derives from the page button, so `useDrawing` also registers its picture.

As seed inputs, I would want one element that edits a numeric row, one that sends text to the same row, one that sets a picture name and one with two edits of the same row. They pin down both value forms, the order of the edits and the save before the picture registration. A mutator may take a long time to invent the `FUZZ_EDIT` tag, so seeds or a dictionary entry will decide how much of the new pass is reached in practice.

@@ -8,7 +8,10 @@
 // saved, read and saved again: from the second save on, a round trip changes
 // nothing and loses no parameter id. Each control is also cloned, its
 // definition-data attributes and its web object written, and its property
-// rows listed.
+// rows listed. FUZZ_EDIT children of the element are then set as property row
+// edits (ROW the row id, VALUE the new value, a whole number when NUMBER is
+// true, else text): the edited control or item is used in the same way, and
+// the text it saves must settle like any other element.
 #include "core/util/XUtility.h"
 #include "panels/XControlBaseComponent.h"
 #include "panels/controls/XControlButtonComponent.h"
@@ -63,66 +66,115 @@
         return saved (into);
     }
 
+    // The second save of a loaded model is its settled text: a further round
+    // trip gives the same text and, for a control, as many parameter ids.
     // On the heap: a graph holds its whole band grid in the object.
-    template <class Control>
-    void runKind (const juce::XmlElement& element)
-    {
-        auto firstHeld = std::make_unique<Control>();
-        auto& first = *firstHeld;
-        first.XloadXML (element);
-
-        auto secondHeld = std::make_unique<Control>();
-        auto thirdHeld = std::make_unique<Control>();
-        auto& second = *secondHeld;
-        auto& third = *thirdHeld;
-        const auto settled = reloaded (saved (first), second);
-        if (reloaded (settled, third) != settled || third.XgetNumParameterIDs() != second.XgetNumParameterIDs())
-            std::abort();
-
-        auto cloneHeld = std::make_unique<Control>();
-        auto& clone = *cloneHeld;
-        first.XobjectClone (&clone, true);
-        if (clone.XgetNumParameterIDs() != first.XgetNumParameterIDs())
+    template <class Model>
+    void checkRoundTrip (Model& first)
+    {
+        auto second = std::make_unique<Model>();
+        auto third = std::make_unique<Model>();
+        const auto settled = reloaded (saved (first), *second);
+        if (reloaded (settled, *third) != settled)
+            std::abort();
+        if constexpr (std::is_base_of_v<XControlBaseComponent, Model>)
+            if (third->XgetNumParameterIDs() != second->XgetNumParameterIDs())
+                std::abort();
+    }
+
+    // Sets the element's FUZZ_EDIT children in their order, as a property
+    // panel does; a refused row is no error.
+    template <class Model>
+    void applyEdits (const juce::XmlElement& element, Model& model)
+    {
+        for (auto* edit = element.getChildByName ("FUZZ_EDIT"); edit != nullptr;
+             edit = edit->getNextElementWithTagName ("FUZZ_EDIT"))
+        {
+            const auto value = edit->getBoolAttribute ("NUMBER") ? juce::var (edit->getIntAttribute ("VALUE"))
+                                                                 : juce::var (edit->getStringAttribute ("VALUE"));
+            model.XsetPropertyValue (edit->getIntAttribute ("ROW"), value);
+        }
+    }
+
+    // Controls: clone, definition-data attributes, web object, rows and value text.
+    template <class Control>
+    void useControl (Control& control)
+    {
+        auto clone = std::make_unique<Control>();
+        control.XobjectClone (clone.get(), true);
+        if (clone->XgetNumParameterIDs() != control.XgetNumParameterIDs())
             std::abort();
         juce::MemoryOutputStream attributes, html, script;
-        first.XwriteXMLAttributes (attributes, 0, true);
+        control.XwriteXMLAttributes (attributes, 0, true);
         int counter = 0;
-        first.XgenerateWebFiles (&html, &script, nullptr, 0, counter);
+        control.XgenerateWebFiles (&html, &script, nullptr, 0, counter);
         XPropertyList rows;
-        first.XgetPropertyList (rows, true, true);
-        first.XgetValueText();
-    }
-
-    // Drawing items: the same round trip, clone, web object and rows; labels
-    // also expand their dynamic text, pictures join a panel image list.
+        control.XgetPropertyList (rows, true, true);
+        control.XgetValueText();
+    }
+
+    // Drawing items: clone, web object and rows; labels also expand their
+    // dynamic text, pictures join a panel image list (which renames them).
     template <class Item>
-    void runDrawing (const juce::XmlElement& element)
-    {
-        auto first = std::make_unique<Item>();
-        first->XloadXML (element);
-        auto second = std::make_unique<Item>();
-        auto third = std::make_unique<Item>();
-        const auto settled = reloaded (saved (*first), *second);
-        if (reloaded (settled, *third) != settled)
-            std::abort();
-
+    void useDrawing (Item& item, const juce::XmlElement& element)
+    {
         auto clone = std::make_unique<Item>();
-        first->XobjectClone (clone.get(), true);
+        item.XobjectClone (clone.get(), true);
         juce::MemoryOutputStream html, script;
         int counter = 0;
-        first->XgenerateWebFiles (&html, &script, nullptr, 0, counter);
+        item.XgenerateWebFiles (&html, &script, nullptr, 0, counter);
         XPropertyList rows;
-        first->XgetPropertyList (rows, true, true);
+        item.XgetPropertyList (rows, true, true);
         if constexpr (std::is_same_v<Item, Made<XDrawingLabelComponent>>)
-            first->XexpandDynamicLabelText (element.getIntAttribute ("FUZZ_KIND"), element.getIntAttribute ("FUZZ_IN"),
-                                            element.getIntAttribute ("FUZZ_OUT"), { "a", "" }, { "", "b" });
+            item.XexpandDynamicLabelText (element.getIntAttribute ("FUZZ_KIND"), element.getIntAttribute ("FUZZ_IN"),
+                                          element.getIntAttribute ("FUZZ_OUT"), { "a", "" }, { "", "b" });
         if constexpr (std::is_base_of_v<XDrawingImageComponent, Item> || std::is_base_of_v<XDrawingPageButtonComponent, Item>)
         {
             XHalvorinPanelImageConfig::Ptr images = new XHalvorinPanelImageConfig();
             int flag = 0;
             juce::String errorText;
-            first->XregisterPanelImages (*images, flag, errorText);
+            item.XregisterPanelImages (*images, flag, errorText);
         }
+    }
+
+    // The element as it was read, then, when it holds edits, a second model
+    // with the edits set.
+    template <class Model, class Use>
+    void runElement (const juce::XmlElement& element, Use use)
+    {
+        auto first = std::make_unique<Model>();
+        first->XloadXML (element);
+        checkRoundTrip (*first);
+        use (*first);
+        if (element.getChildByName ("FUZZ_EDIT") == nullptr)
+            return;
+
+        auto edited = std::make_unique<Model>();
+        edited->XloadXML (element);
+        applyEdits (element, *edited);
+        // Saved before its use, which may rename its pictures.
+        const auto editedText = saved (*edited);
+        use (*edited);
+
+        // The saved text is an element like any other: loading may still mend it.
+        auto editedElement = XUtility::XreadXmlText (editedText, "fuzz");
+        if (editedElement == nullptr)
+            std::abort();
+        auto reread = std::make_unique<Model>();
+        reread->XloadXML (*editedElement);
+        checkRoundTrip (*reread);
+    }
+
+    template <class Control>
+    void runKind (const juce::XmlElement& element)
+    {
+        runElement<Control> (element, [] (Control& control) { useControl (control); });
+    }
+
+    template <class Item>
+    void runDrawing (const juce::XmlElement& element)
+    {
+        runElement<Item> (element, [&element] (Item& item) { useDrawing (item, element); });
     }
 }
 
@@ -144,6 +196,7 @@
     runKind<Made<XControlMeterComponent>> (*element);
     runKind<Made<XControlLedComponent>> (*element);
     runKind<Made<XControlCANButtonComponent>> (*element);
+    runKind<Made<XControlCANDialComponent>> (*element);
     runKind<Made<XControlMiniButtonComponent>> (*element);
     runKind<Made<XControlMiniDialComponent>> (*element);
     runKind<Made<XControlKelpoControlComponent>> (*element);
@@ -155,5 +208,6 @@
     runDrawing<Made<XDrawingImageComponent>> (*element);
     runDrawing<Made<XDrawingPageButtonComponent>> (*element);
     runDrawing<Made<XDrawingPageLogoutButtonComponent>> (*element);
+    runDrawing<Made<XDrawingPanelLogoutButtonComponent>> (*element);
     return 0;
 }
